On a screen with a device pixel ratio above 1, the live preview looks soft. The grid, the reduced copy of the input and the picture put into the preview area are all sized as if one logical pixel were one device pixel, so Qt stretches the result. The preview should use the screen's real resolution, including at fractional ratios, and keep the size it has in the window now. It should also follow a ratio that changes while the window is open, for instance when the window moves to another screen. At a ratio of 1 or below, the preview must stay as it is.

The preview goes through three sizes before it reaches the screen, and none of them takes the device pixel ratio into account. `read_reduced` is asked for a copy of at most `PREVIEW_MAX_SIZE`, `plan_preview` is called without its last argument and so uses the default `PREVIEW_FIT`, and `_apply_preview_pixmap` scales the rendered pixmap to `_lbl_preview->size()`, which is in logical pixels. The pixmap handed to `setPixmap` has a ratio of 1, so on a denser screen Qt has to enlarge it.

A concrete case: an input of 3000 x 2000 in a 4 x 3 grid with no gap makes a grid of 12000 x 6000. `PREVIEW_FIT` is 768, so provided the copy is large enough, the scale is 0.064, each tile is 192 x 128 and the canvas is 768 x 384. With a preview area of 500 x 500 logical pixels, the label gets a pixmap of 500 x 250. At a ratio of 2 that pixmap covers 1000 x 500 device pixels, so half the resolution in each direction is missing.

With the new lines the same case has a `fit` of 1536. The scale becomes 0.128, the tiles 384 x 256 and the canvas 1536 x 768. `fitted_size` then works with a room of 1000 x 1000 device pixels and returns 1000 x 500. The pixmap carries a ratio of 2, so the label still lays it out as 500 x 250 logical pixels, and it is drawn pixel for pixel.

All three sizes have to change together. If only the final scaling changed, it would enlarge a canvas that is too small, which is a smoother blur but still a blur. If only `fit` changed, the extra detail would be thrown away when the pixmap is reduced to the logical size of the label. The copy matters too, because the plan never draws tiles larger than the copy, so a grid of one or two tiles gains little from a larger `fit` alone.

The alternative for the last step is to leave the scaling to `QLabel` with `setScaledContents`. That would ignore the aspect ratio, which the present code takes care to preserve, and it would lose the rule that keeps a canvas one pixel thin visible. I keep the explicit scaling and move the arithmetic into `fitted_size`. The minimum side there is the ratio rounded up, so the thin canvas still takes at least about one logical pixel.

Fractional ratios need some care with rounding. At 1.25, an area of 333 x 200 is 416.25 x 250 device pixels, and I truncate this to 416 x 250. A canvas of 768 x 384 then becomes 416 x 208, which is 332.8 logical pixels wide. Rounding up to 417 would make the picture slightly wider than the area. Since a label's size hint follows its pixmap, that could push the layout outwards on each pass.

Ratios below 1 are possible when the interface is scaled down. Both ratio helpers treat those as 1, so such a setup keeps the sizes it has today. At exactly 1, `device_pixels` returns its argument for whole numbers, `fitted_size` gives the same result as the present expression, and setting a ratio of 1 on the pixmap changes nothing.

For the copy I use the highest ratio of any connected screen, which `QGuiApplication::devicePixelRatio` reports, instead of the ratio of the window's own screen. The copy is the expensive part, since it decodes the whole input. Sizing it for the sharpest screen means that moving the window between two connected screens needs a new render but no new decode. The ratio is read on the GUI thread and captured as `side`, so the pool's job does not touch the application object.

The ratio can also change while a picture is displayed, and nothing in the present code reacts to that. Recent versions of Qt 6 have an event for it, but I would rather not tie the file to a particular minor version. A new ratio always brings a repaint, so a small event filter on the label compares the ratio at each paint event with the last one it saw. The comparison costs almost nothing. It also covers a window that opens on a different screen from the one assumed before it was shown.

The filter must not act from inside the paint event, because its callback replaces the pixmap being painted. It therefore queues the call, with itself as the context object. The watcher is a child of the label, so if the label goes away the pending call is dropped with it. I create it where the thread pool is created, because that block runs once per window, so repeated loads do not stack up filters.

When the ratio changes, the callback first applies the pixmap it already has, so the old render is at least scaled for the new screen. It then calls `_schedule_preview`, which starts the same debounced timer as any other change. One extra case remains: a screen connected after the input was loaded may be denser than any that existed then. `outgrown` detects that the copy is shorter than both the wanted side and the input's longer side, and only then is the input reduced again. `_update_preview` already waits while a reduction is running, so the new render follows the new copy.

There are costs. At a ratio of 2 the copy and the canvas can each hold four times as many pixels, and the canvas is composed and read back on the GUI thread. The comment on `PREVIEW_FIT` already describes the limit as logical pixels, with r times as many device pixels at ratio r, so I take this as the intended budget and add no cap. Reducing the input again also reads the file again, so an input deleted in the meantime would end in the preview's error text. A save would probably fail on the same file.

There is also a side effect in the fallback where no copy could be stored and the input itself is the source. Its limit grows with `fit`, so on a dense screen a somewhat larger grid is drawn where the error text appears today. That still stays within the same canvas bound as every other preview, so I see no reason to treat it separately.

A test should pin the unchanged case first: at a ratio of 1, the label's pixmap has the same size as before and a ratio of 1. Run with `QT_SCALE_FACTOR=2`, the label's pixmap should report a ratio of 2 and a device size that fills the area along one side, and the canvas should be allowed up to 1536 pixels a side. A run at 1.25 should check that the pixmap's logical size never exceeds the label's. The change of screen is harder to automate, so I would check by hand that the preview sharpens after a move and that a move between screens connected at load does not start another reduction.

@@ -1,5 +1,6 @@
 // The live preview: a reduced copy of the input, a debounced render through
-// the composer, and the rendered grid scaled into the preview area.
+// the composer, and the rendered grid scaled into the preview area, each with
+// as many pixels as the screen's device pixel ratio calls for.
 #include "app.h"
 #include "preview_label.h"
 #include "preview_plan.h"
@@ -8,6 +9,8 @@
 #include <tesslib/tesslib.h>
 
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessio {
 
@@ -66,6 +71,82 @@
     }
     return image;
 }
+
+// The device pixel ratio `area` is shown at. An interface scaled down has one
+// below 1, which counts as 1: the preview never gets coarser than that.
+double screen_ratio(const QWidget& area)
+{
+    return std::max(1.0, double(area.devicePixelRatioF()));
+}
+
+// The highest ratio of any screen connected now, with the same floor.
+double highest_ratio()
+{
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// How many device pixels `logical` pixels take at a device pixel ratio of
+// `ratio`.
+int device_pixels(double logical, double ratio)
+{
+    return int(std::lround(logical * ratio));
+}
+
+// The size in device pixels at which `canvas` fills `area`, itself given in
+// logical pixels. As KeepAspectRatio would, but a canvas one pixel thin stays
+// visible.
+QSize fitted_size(const QSize& canvas, const QSize& area, double ratio)
+{
+    // Rounded down: a picture even a fraction of a logical pixel larger than
+    // the label would raise the label's size hint, and the layout with it.
+    const QSize room(int(area.width() * ratio), int(area.height() * ratio));
+    const int thinnest = int(std::ceil(ratio));
+    return canvas.scaled(room, Qt::KeepAspectRatio).expandedTo({thinnest, thinnest});
+}
+
+// Whether a copy of `input` reduced to at most `side` pixels would hold more
+// detail than `copy`, which was made for a smaller limit.
+bool outgrown(const QSize& copy, const QSize& input, int side)
+{
+    const int longest = std::max(copy.width(), copy.height());
+    return longest < side && longest < std::max(input.width(), input.height());
+}
+
+// Calls back when `area` starts being painted at another device pixel ratio:
+// the window went to another screen, or the screen's scale was changed.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* area, std::function<void()> on_change)
+        : QObject(area),
+          _area(area),
+          _on_change(std::move(on_change)),
+          _ratio(screen_ratio(*area))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new ratio always brings a repaint; an event of its own exists
+        // only in recent versions of Qt.
+        if (event->type() == QEvent::Paint) {
+            const double ratio = screen_ratio(*_area);
+            if (!qFuzzyCompare(ratio, _ratio)) {
+                _ratio = ratio;
+                // Queued: the callback replaces the very picture that is
+                // being painted.
+                QMetaObject::invokeMethod(
+                    this, [this] { _on_change(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _area;
+    std::function<void()> _on_change;
+    double _ratio;  // the one last painted at
+};
 
 std::optional<std::string> utf8(const std::optional<QString>& text)
 {
@@ -186,6 +267,18 @@
         // One at a time: an abandoned job ends at its next row, and two big
         // inputs are never held at once.
         _preview_pool->setMaxThreadCount(1);
+        // Here because this block runs once; the label owns the watcher.
+        new RatioWatcher(_lbl_preview, [this] {
+            // The old render serves until the new one is there.
+            _apply_preview_pixmap();
+            // A screen connected since the input was loaded may be sharper
+            // than any the copy was made for.
+            const int side = device_pixels(PREVIEW_MAX_SIZE, highest_ratio());
+            if (_preview_src_ready &&
+                outgrown(_preview_src_image.size(), _preview_input_size, side))
+                _make_preview_source(_image_path);
+            _schedule_preview();
+        });
     }
     // A render waiting for the old copy is the new input's to make.
     _preview_render_pending = false;
@@ -195,14 +288,17 @@
     _preview_cancel = cancel;
     const quint64 job = ++_preview_job;
     _preview_reducing = true;
-    _preview_pool->start([this, job, cancel, path] {
+    // Enough for the sharpest screen connected, so that moving the window
+    // between screens needs another render but not another decode.
+    const int side = device_pixels(PREVIEW_MAX_SIZE, highest_ratio());
+    _preview_pool->start([this, job, cancel, path, side] {
         if (preview_job_started)
             preview_job_started(path, *cancel);
         const std::string file = path.toStdString();
         QImage image;
         QSize size;
         try {
-            const tesslib::ReducedImage reduced = tesslib::read_reduced(file, PREVIEW_MAX_SIZE, cancel.get());
+            const tesslib::ReducedImage reduced = tesslib::read_reduced(file, side, cancel.get());
             image = to_qimage(reduced);
             size = QSize(reduced.full_width, reduced.full_height);
         } catch (const tesslib::Cancelled&) {
@@ -267,7 +363,10 @@
         if (!_preview_input_size.isValid() || _preview_input_size.isEmpty())
             throw std::runtime_error("not an image");
         const QSize reduced = _preview_src_ready ? _preview_src_image.size() : _preview_input_size;
-        const PreviewPlan plan = plan_preview(_preview_input_size, reduced, cols, rows, gap);
+        // PREVIEW_FIT is in logical pixels, the composer's canvas in device
+        // pixels.
+        const int fit = device_pixels(PREVIEW_FIT, screen_ratio(*_lbl_preview));
+        const PreviewPlan plan = plan_preview(_preview_input_size, reduced, cols, rows, gap, fit);
 
         QString src = _preview_src_ready ? _preview_src_path : _image_path;
         std::unique_ptr<QTemporaryFile> tile;
@@ -309,11 +408,13 @@
 {
     if (!_preview_pixmap)
         return;
-    // As KeepAspectRatio would, but a canvas one pixel thin stays visible.
-    const QSize size =
-        _preview_pixmap->size().scaled(_lbl_preview->size(), Qt::KeepAspectRatio).expandedTo({1, 1});
-    _lbl_preview->setPixmap(
-        _preview_pixmap->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const double ratio = screen_ratio(*_lbl_preview);
+    const QSize size = fitted_size(_preview_pixmap->size(), _lbl_preview->size(), ratio);
+    QPixmap shown =
+        _preview_pixmap->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The label lays it out at its logical size and draws it pixel for pixel.
+    shown.setDevicePixelRatio(ratio);
+    _lbl_preview->setPixmap(shown);
 }
 
 void App::resizeEvent(QResizeEvent* event)
